The rows of the layers panel identify a layer only by its name and a check box, plus a tooltip that gives its visibility and opacity. With several layers in a drawing, the user has to select or hide them one after another to find the one with a certain stroke. Each row should also show a small picture of what its layer contains, in the drawing's proportions, with transparent areas recognisable as such. The picture should stay as current as the rest of the row, also for the selected layer. Taller rows are acceptable; names, check boxes and tooltips stay as they are.

In refresh, each Layer becomes a QListWidgetItem built from layer.name, then gets a check state from layer.visible and a tooltip with the name, the visibility and the opacity. None of these says anything about the pixels. The Layer struct carries a QImage next to those three values, so the data for a picture is already at hand in the loop, and the panel simply leaves it out.

A thumbnail per row closes this gap, and the item's icon is the natural place for it. QListWidget already lays out the check box, icon and text of an item, so I need neither a delegate nor a widget per row. The tooltip could hold a picture as well, but then the user would have to hover over one row after another, which is hardly better than toggling check boxes.

Updating needs no new mechanism. refresh clears the list and builds it again from the document, and Document declares layersChanged as the signal for layers that were added, removed, selected or modified. If the icon is made in the same loop as the name, it is exactly as current as the name. Strokes in progress go through preview, which probably does not emit layersChanged, so the thumbnail most likely changes when a stroke is finished. That is adequate for a row in a list.

The icon is set on the item before the item is inserted, as the check state is today. Besides, refresh holds a QSignalBlocker on m_list for its whole duration. A new icon therefore cannot come back as an itemChanged signal and be mistaken for a click on the check box.

I choose a box of 48 by 36 device-independent pixels and pass it to setIconSize, because the default icon size of a list is too small for a recognisable picture. The layer is scaled into this box with Qt::KeepAspectRatio, but the pixmap always has the full size of the box and is transparent around the picture. That way the rows have equal heights and the names line up, whatever the proportions of the drawing. Qt::SmoothTransformation matters here, because fast scaling drops whole pixel lines and could make a thin stroke vanish.

Two example layers show the effect. For an image of 800 by 600 pixels, the present code yields a row with a check box and a name only. The new code adds a picture that fills the box of 48 by 36 at a device pixel ratio of 1. For an image of 400 by 400 pixels the picture is 36 by 36, and moveCenter puts it at x = 6, which leaves 6 transparent pixels on each side. On a screen with a ratio of 2, the same box is drawn with 96 by 72 pixels and then marked with that ratio, so it takes the same space but stays sharp.

Layer images are ARGB32, and a layer above the background is probably transparent for the most part. Drawn straight onto the list, a white stroke would disappear on a light theme and a black one on a dark theme. I therefore paint a checkerboard of white and light grey under the image, the usual sign for transparency in drawing programs. A thin grey outline is needed too, since an opaque white background layer would otherwise have no visible edge in a white list.

The selected row needs separate care. For a selected item the view asks the icon for its QIcon::Selected mode, and if no pixmap exists for that mode, the style usually derives one tinted with the highlight colour. That would falsify the colours of the very layer the user is working on. Registering the same pixmap for QIcon::Selected avoids it.

I deliberately leave the layer's opacity and visibility out of the picture. A layer at 5 % opacity would be nearly invisible in its own thumbnail, although its purpose is to be recognised. The check box already shows the visibility, and the tooltip gives both values.

The cost is one smooth scaling per layer on each refresh, and a moving opacity slider probably causes many refreshes. For an example program with a handful of layers I accept this. Remembering thumbnails between refreshes would need state in the class and rules for when it is outdated, while the present design gains its simplicity from rebuilding everything. The comment above the constructor describes that design, so it should mention the thumbnails as well.

A test can find the list by its object name layers, give the document a square picture in one solid colour, and let the event loop run, because the refresh is queued. The icon of the row should then have that colour in the middle and be transparent at the left edge of the box, both in the normal and in the selected mode. A second check should put a transparent layer beside it and expect the two checkerboard colours. Text, check state and tooltip of the items should be compared as well, since they must not change.

@@ -4,18 +4,67 @@
 #include "Document.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
+namespace {
+
+// The space for the thumbnail in each row, in device-independent pixels.
+constexpr QSize thumbnailSize(48, 36);
+
+// Returns a small picture of a layer's image for a screen with the device pixel ratio \a ratio.
+// The pixmap always fills thumbnailSize, with transparent margins around images of other
+// proportions, so that all rows are equally high and their names line up.
+QIcon thumbnail(const QImage &image, qreal ratio)
+{
+    const QRect bounds(QPoint(0, 0), thumbnailSize * ratio);
+    const QImage scaled =
+            image.scaled(bounds.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(bounds.center());
+
+    QPixmap pixmap(bounds.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setClipRect(target);
+
+    // A checkerboard shows where the layer is transparent. Every other line of it starts one
+    // square further to the right.
+    painter.fillRect(target, Qt::white);
+    const int square = qMax(1, qRound(4 * ratio));
+    for (int y = 0; y < target.height(); y += square) {
+        for (int x = y / square % 2 * square; x < target.width(); x += 2 * square)
+            painter.fillRect(target.x() + x, target.y() + y, square, square, Qt::lightGray);
+    }
+    painter.drawImage(target, scaled);
+
+    // The outline sets a white layer off from a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show the layer in a tint.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 // Keeps a list widget in step with the document's layers, with the top layer in the first row, and
 // passes the panel's clicks, check boxes and slider moves on to the document. Data flows one way:
 // the widgets call Document methods, the document emits layersChanged, and refresh rebuilds the
 // whole list from the document under signal blockers, so the rebuild does not come back as new
 // edits. The refresh is queued, so it runs only after the list has finished handling the click
-// that caused it.
+// that caused it. The thumbnails in the rows are drawn anew by each refresh, so they are always as
+// current as the names beside them.
 LayersPanel::LayersPanel(Document *document, QWidget *parent)
     : QWidget(parent)
     , m_document(document)
@@ -28,6 +77,7 @@
     add->setObjectName(QStringLiteral("addLayer"));
     m_remove->setObjectName(QStringLiteral("removeLayer"));
     m_list->setObjectName(QStringLiteral("layers"));
+    m_list->setIconSize(thumbnailSize);
     m_opacity->setObjectName(QStringLiteral("opacity"));
     // The slider works in percent from 0 to 100; the lambda below turns it into an opacity from
     // 0.0 to 1.0.
@@ -64,9 +114,13 @@
 {
     const QSignalBlocker listBlocker(m_list);
     const QSignalBlocker opacityBlocker(m_opacity);
+    const qreal ratio = m_list->devicePixelRatioF();
     m_list->clear();
     for (const Layer &layer : m_document->layers()) {
         auto *item = new QListWidgetItem(layer.name);
+        // The thumbnail ignores opacity and visibility, so that faint and hidden layers can still
+        // be recognised; the check box and the tooltip tell about those.
+        item->setIcon(thumbnail(layer.image, ratio));
         item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(tr("%1: %2, opacity %3 %")
                                  .arg(layer.name, layer.visible ? tr("shown") : tr("hidden"))
